The fault driver's store-limits command always expects step 1 to load and then saves steps 2 and 3, and store-seed can only write step 1. The padding grows from each of those steps to the next, so a refused save that is shorter than the files on disk is never exercised. Let a campaign choose which step store-seed writes, and which seeded step store-limits expects and how many saves follow it. Calls without these choices must behave and print as they do today. A choice that is not a positive whole number should count as bad usage.

The point of `limits` is to run the store on a folder that can take no more and to check that a failed save does no harm. It reads both files, opens the store, expects the loaded content to be step 1, and then saves steps 2 and 3. After each save it expects a reported failure, unchanged bytes in both files, no temporary file, and the new step still in memory. The content it starts from comes from `seed`, which always calls `writeStep(store, 1)`.

The weakness is in what those three steps look like. `paddingFor` takes the length from `n * 2654435761 % 9000 + 1`. For step 1 that gives 2762 characters, for step 2 it gives 5523, and for step 3 it gives 8284. Each refused save is therefore longer than the content already on the disk, and longer than the one tried before it. The first drop comes at step 4, with 2045 characters, and step 5 is at 4806.

A shorter save is the more interesting case for this command. If a rewrite ever touched the existing file in place, a shorter content could fit into space the file already owns, even on a full disk, and the old bytes would be lost. A longer content is more likely to be refused in the same situation. The store promises to replace each file whole, so the driver should be able to hold it to that promise in both directions.

I let the caller choose the step rather than change the built-in ones. Replacing 1, 2 and 3 with other numbers would change the printed lines, such as "saved 1" and "store holds step 3", and a campaign script probably compares those. Changing the formula in `paddingFor` would be worse, because the content of a step is a function of its number, and a folder written earlier would no longer be recognised as holding a whole step.

Another possibility is to let `limits` take whatever step the store loads and continue from there. That needs no argument, but it weakens the first check. Today the line "the seeded step loads" fails when the store comes up with anything but the expected step, and that is worth keeping. So the caller states the seeded step, and `limits` compares the loaded step with it.

One run should also be able to pass through growing and shrinking saves without reseeding, so the number of refused saves becomes a choice too, with 2 as the default. With the seeded step and that number, the last step is simply `seeded + saves`. The loop runs from `seeded + 1` to that value, and the checks after the filler is removed compare both files with it.

Take a folder seeded at step 2. At present `seed` ignores a further argument, so asking for step 2 still writes step 1 and prints "saved 1". With the choice honoured, it writes step 2 and prints "saved 2". Running `limits` with seeded step 2 and the default two saves then tries step 3, whose padding grows from 5523 to 8284, and step 4, whose padding falls to 2045. If a filler is given, the final checks expect step 4 in both files.

With seeded step 3 and two saves, the tried paddings are 2045 and 4806, both shorter than the 8284 on the disk. With nothing chosen, the values are 1 and 2, so the loop covers steps 2 and 3, the last step is 3, and every message comes out with the same text as now. That equality is the main thing to preserve, because existing calls pass only the folder and perhaps the filler.

The commands take positional arguments, and the filler already sits at index 1 for store-limits, so the seeded step goes to index 2 and the number of saves to index 3. A read-only folder has no filler, yet its campaign may still want to choose a step. `limits` already skips the last part when `filler.isEmpty()`, so an empty argument in that position works without a new rule. I treat an empty number the same way, as a choice left at its default.

Anything else that is not a number of at least 1 has to be refused. Step 0 is what the driver reports for an empty object, and a negative step is never a whole one, so seeding either would produce a folder whose checks make no sense. A text such as "two" must not fall back quietly to the default either, because the campaign would then believe it had covered a case it never ran. `runStore` already returns 2 when the folder is missing, and the driver's exit code 2 means bad usage, so these cases return 2 before any store is opened.

There is an upper end as well. `tokenFor` multiplies the step by 7919 in `qint64`, and a huge step would overflow a signed integer, which is undefined behaviour. Parsing with `toInt` keeps the step and the number of saves each within the range of `int`. Their sum then stays below 2 to the power of 32, and multiplied by 7919 it still fits easily into `qint64`. Nobody needs steps beyond that range, so I prefer this to a separate limit computed from the factor.

Shorter saves put a demand on the campaign's setup. A folder with some room left may refuse the 5523 characters of step 2 and still accept the 2045 of step 4. The check "reports a failure" would then fail although the store did nothing wrong. The folder has to refuse even the shortest step of the run, so I say that in the comment on `limits`. The comment on `paddingFor` gets the lengths of the first five steps, so that whoever picks a step can see which way the saves go.

The remaining changes follow from this. The parsing goes into one small helper that returns `std::optional<qint64>`, since three arguments need the same treatment, and I include the standard header for it directly. The accepted arguments of the four commands belong in a comment above `runStore`, because with up to four positions they are no longer obvious from the dispatch alone.

What a campaign should pin down is a default run with the same output as before, a run seeded at step 2 with a filler that ends with step 4 in both files, and a read-only run with an empty filler and seeded step 3. A mismatch should be tried too: a folder seeded at step 1 and a `limits` call that states step 3 must print the FAIL line for the seeded step. Finally, "0" and "two" as a step should both end with exit code 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 #include "fault_driver.h"
 
 #include <core/key_value_store.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,9 @@
     return QStringLiteral("%1").arg(n * 7919, 64, 16, QLatin1Char('0'));
 }
 
+// The lengths for steps 1 to 5 are 2762, 5523, 8284, 2045 and 4806. Going on from step 1, the
+// next two saves both grow; from step 2, one grows and one shrinks; from step 3, both are
+// shorter than the step they started from.
 QString paddingFor(qint64 n) {
     const int length = static_cast<int>((static_cast<quint64>(n) * 2654435761u) % 9000u) + 1;
     return QString(length, QLatin1Char(static_cast<char>('a' + n % 26)));
@@ -97,19 +101,40 @@
     return loaded < 0 ? 1 : 0;
 }
 
-int seed(const QString& folder) {
-    KeyValueStore store(folder);
-    store.open();
-    writeStep(store, 1);
+// The positive number at `index`, or `fallback` when that argument is left out or empty;
+// nothing when it is anything else. Numbers stay within the range of int, so that the
+// arithmetic on a step (see tokenFor) cannot overflow.
+std::optional<qint64> numberArgument(const QStringList& arguments, int index, qint64 fallback) {
+    const QString text = arguments.value(index);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Saves the one step that a campaign starts from.
+int seed(const QString& folder, qint64 step) {
+    KeyValueStore store(folder);
+    store.open();
+    writeStep(store, step);
     const bool saved = store.waitForSaved(30'000);
-    say(saved ? QStringLiteral("saved 1") : QStringLiteral("failed 1"));
+    say((saved ? QStringLiteral("saved %1") : QStringLiteral("failed %1")).arg(step));
     return saved ? 0 : 1;
 }
 
 // On a folder that can take no more (full or read-only): a save fails and says so, both files
 // keep their bytes, no temporary file is left, the values stay in memory and the process goes
 // on. With `filler`, that file is then removed and the next save must succeed.
-int limits(const QString& folder, const QString& filler) {
+//
+// The folder has to hold step `seeded`; the `saves` steps after it are the ones tried. Some of
+// them can be shorter than the seeded step (see paddingFor), so the folder must have no room
+// even for the shortest of them.
+int limits(const QString& folder, const QString& filler, qint64 seeded, qint64 saves) {
     KeyValueStore store(folder);
     const QByteArray storeBefore = fileBytes(store.storeFilePath());
     const QByteArray backupBefore = fileBytes(store.backupFilePath());
@@ -119,8 +144,9 @@
         say(QStringLiteral("%1 %2").arg(condition ? QStringLiteral("ok") : QStringLiteral("FAIL"), what));
         failures += condition ? 0 : 1;
     };
-    expect(stepOf(Json::parse(store.serialized().toStdString())) == 1, QStringLiteral("the seeded step loads"));
-    for (qint64 n : {2, 3}) {
+    expect(stepOf(Json::parse(store.serialized().toStdString())) == seeded, QStringLiteral("the seeded step loads"));
+    const qint64 last = seeded + saves;
+    for (qint64 n = seeded + 1; n <= last; ++n) {
         writeStep(store, n);
         expect(!store.waitForSaved(30'000), QStringLiteral("save of step %1 reports a failure").arg(n));
         expect(fileBytes(store.storeFilePath()) == storeBefore, QStringLiteral("store file unchanged"));
@@ -133,9 +159,9 @@
         expect(QFile::remove(filler), QStringLiteral("filler removed"));
         store.save();
         expect(store.waitForSaved(30'000), QStringLiteral("with room again, the save succeeds"));
-        expect(describeFile(store.storeFilePath()) == QStringLiteral("step 3"), QStringLiteral("store holds step 3"));
-        expect(describeFile(store.backupFilePath()) == QStringLiteral("step 3"),
-               QStringLiteral("backup holds step 3"));
+        const QString lastStep = QStringLiteral("step %1").arg(last);
+        expect(describeFile(store.storeFilePath()) == lastStep, QStringLiteral("store holds step %1").arg(last));
+        expect(describeFile(store.backupFilePath()) == lastStep, QStringLiteral("backup holds step %1").arg(last));
     }
     say(QStringLiteral("still running; %1 failed checks").arg(failures));
     return failures == 0 ? 0 : 1;
@@ -143,6 +169,16 @@
 
 } // namespace
 
+// The commands and their arguments, those in brackets being optional:
+//
+//   store-rewrite <folder>
+//   store-check <folder>
+//   store-seed <folder> [step]
+//   store-limits <folder> [filler] [seeded step] [number of saves]
+//
+// store-seed writes step 1 unless told otherwise. store-limits expects step 1 and tries two
+// saves unless told otherwise; an empty filler means that there is none, as on a read-only
+// folder. A step or a number of saves that is not a positive number is bad usage.
 int runStore(const QString& command, const QStringList& arguments) {
     if (arguments.isEmpty()) {
         return 2;
@@ -155,10 +191,19 @@
         return check(folder);
     }
     if (command == QLatin1String("store-seed")) {
-        return seed(folder);
+        const std::optional<qint64> step = numberArgument(arguments, 1, 1);
+        if (!step) {
+            return 2;
+        }
+        return seed(folder, *step);
     }
     if (command == QLatin1String("store-limits")) {
-        return limits(folder, arguments.value(1));
+        const std::optional<qint64> seeded = numberArgument(arguments, 2, 1);
+        const std::optional<qint64> saves = numberArgument(arguments, 3, 2);
+        if (!seeded || !saves) {
+            return 2;
+        }
+        return limits(folder, arguments.value(1), *seeded, *saves);
     }
     return 2;
 }
